The tests for label placement and ruler scaling pass long runs of bare numbers and booleans, so a reader must look up each signature to learn what a value means. The zoom command table also writes 0.0 where it means "no factor", so a row cannot ask for a real factor of zero. When boards, rulers, zoom cases and wheel directions are set up in these tests, the values should say what they are, and a missing factor should be plainly missing. The same inputs must still be exercised and the same results expected.

The weakness here is in how the tests state their inputs, not in what they check. A call such as `topRuler(d, 400, 50, 1920, -410, 2.25, std::nullopt)` has seven arguments, and five of them are plain numbers of type double. The compiler accepts them in any order. If someone swaps the dots and the millimetres, or the canvas side and the offset, the code still builds and the only sign is a puzzling mismatch in a later check.

The `BoardPlacement` constructor has a milder form of the same problem. It takes two `QSizeF` values followed by two doubles, so the area and the label can trade places unnoticed, and so can the canvas side and the padding. In `zoomRangeOfALargeLabel` the reader has to know that 3600 is the canvas side and 200 the padding. Only the label and the canvas side differ from the usual setup there, yet nothing in the call says so.

The zoom table is the worst case, because it bends a value as well as hiding its meaning. The `factor` column is a double, and 0.0 stands for the absence of a factor. The test body then translates it back with `factor == 0 ? std::nullopt : std::optional<double>(factor)`. But `zoomCommand` already takes a `std::optional<double>`, so the table encodes by hand something the interface expresses directly.

That encoding has a concrete cost. Suppose a row starts at 2.25, zooms in once and is meant to pass a factor of 0. Today the body turns that 0 into `std::nullopt`, so the command takes a plain 0.2 step and gives 2.45, and the intended case never runs. With an optional field, a factor of 0 reaches `zoomCommand` as a factor. I am not adding such a row, because its expected result would be a new claim about the program, but the table should not make it impossible to write.

The file can rely on C++20, since `RulerModel` already has a defaulted `operator==`. That makes designated initializers the natural tool. I can describe each group of inputs as a small aggregate in the anonymous namespace and write only the fields that matter at each use. The compiler rejects a misspelt field or one out of declaration order, which positional arguments cannot offer.

For the placement I use `BoardSetup`, whose defaults are the 1100 x 789 area, the 400 x 240 dot label, a canvas side of 1920 and a padding of 200. `fiftyByThirty()` keeps its name and becomes the default setup, so the tests that call it need no change. The large label then states just its two differences, `.label = QSizeF(1800, 1000)` and `.canvasSide = 3600`. The area and padding it inherits are the same values it spells out today.

For the rulers, `RulerSetup` holds the dots, the millimetres, the canvas offset, the zoom, an optional band and the design unit. The canvas side is not a field, because the ruler calls here all pass 1920, and a constant shared with `BoardSetup` says that better. Two thin functions, `topRulerOf` and `leftRulerOf`, pass the fields on to `topRuler` and `leftRuler`. They also build the defaults from the `ui` field, so the separate `RulerModel` local in both tests is no longer needed.

The band deserves a name of its own. `QPair<double, double>(40, 80)` could easily be read as a start and an end, but the second number is a width. The check that follows shows this, because at zoom 2.25 the expected rectangle is `QRectF(90, 0, 180, 0)`, with left 40 x 2.25 = 90 and width 80 x 2.25 = 180. With `RulerBand{.left = 40, .width = 80}` the meaning is in the call itself. The comment beside that check speaks of a pair, so it has to speak of the band instead.

The zoom rows become `ZoomCase` values in a single column. I considered keeping five columns and only changing `factor` to an optional, which would remove the sentinel. The rows would still read as a chain like `6.7 << true << 1`, though, where the meaning depends on counting positions against the column list. One column holding a named aggregate solves both problems together. The steps default to 1, so only the wheel row has to mention its 3 steps.

A custom type in a QtTest column needs a metatype. The tests compare list sizes with `qsizetype`, which points to Qt 6, and there a complete type gets its metatype automatically when `addColumn` and `QFETCH` ask for it. No registration macro is needed. The type in `QFETCH` and the column name must match the ones given to `addColumn`, so both use `ZoomCase` and `row`.

Taking the row "keyboard in stops at max", today's values are 6.7, true, 1, 0.0 and 6.75. The body sees a factor of 0, passes `std::nullopt`, and the step to 6.9 is cut to 6.75. With the named form, `start` is 6.7, `factor` is left out and so is already `std::nullopt`, and the same call gives the same 6.75. For "not a number takes min", the present comparison `factor == 0` is false for NaN, so NaN is passed on as a factor. The optional field holding `qQNaN()` passes exactly that too, and the expected 1.8 stands.

The wheel test has the same problem with a single boolean. `dragLabelY(true)` says nothing about direction, and the header has to explain that true means up. An enum parameter would be the proper cure, but that changes the interface of `BoardPlacement`, which is out of reach for a change to the tests. Two local constants, `kUp` and `kDown`, make the calls readable and still pass the same booleans.

Defaults carry a risk of their own: an omitted field can hide an input that matters. I therefore keep each one equal to what the calls pass today. The 50.5 mm ruler passes an offset of 0, a zoom of 1 and no band, and those are the defaults of `RulerSetup`. The overlap test still passes its own zoom and design unit, and it computes the dots with the same `mm / 25.4 * 203`. Each aggregate member also gets an explicit initializer, which should avoid missing-initializer warnings under strict compiler settings.

No new test is needed, since these are the tests and their expectations are what must hold. I keep the 1e-9 tolerance on the zoom result and the row names as they are, so a failing row can still be recognised. What I want to confirm when building is that the whole class still compiles under the project's warning flags and that each existing row and check still runs.

@@ -14,8 +14,57 @@
 using namespace board;
 
 namespace {
+constexpr double kCanvasSide = 1920;  // of the 50 x 30 mm label's canvas, in pixels
+
+// The directions of BoardPlacement::dragLabelY.
+constexpr bool kUp = true;
+constexpr bool kDown = false;
+
+// What a BoardPlacement is built from: area, canvas side and padding in pixels, the label in dots.
+struct BoardSetup {
+  QSizeF area{1100, 789};
+  QSizeF label{400, 240};
+  double canvasSide = kCanvasSide;
+  double padding = 200;
+};
+BoardPlacement placed(const BoardSetup& s) { return BoardPlacement(s.area, s.label, s.canvasSide, s.padding); }
 // A 50 x 30 mm label (400 x 240 dots) in a 1100 x 789 area, padding 200.
-BoardPlacement fiftyByThirty() { return BoardPlacement(QSizeF(1100, 789), QSizeF(400, 240), 1920, 200); }
+BoardPlacement fiftyByThirty() { return placed({}); }
+
+// One row of zoomCommands: the zoom set first, the command given `steps` times, the zoom expected.
+struct ZoomCase {
+  double start = 2.25;
+  bool zoomIn = true;
+  int steps = 1;
+  std::optional<double> factor = std::nullopt;
+  double result = 0;
+};
+
+// The stretch of a ruler that a selected element covers, in dots from the label's edge.
+struct RulerBand {
+  double left = 0;
+  double width = 0;
+};
+
+// What a ruler is built from. The label's side along the ruler is given in both units.
+struct RulerSetup {
+  double dots = 0;
+  double mm = 0;
+  double offset = 0;  // of the canvas in the area, in pixels
+  double zoom = 1;
+  std::optional<RulerBand> band = std::nullopt;
+  double ui = 1;
+};
+std::optional<QPair<double, double>> bandPair(const RulerSetup& s) {
+  if (!s.band) return std::nullopt;
+  return QPair<double, double>(s.band->left, s.band->width);
+}
+RulerPlacement topRulerOf(const RulerSetup& s) {
+  return topRuler(RulerModel::defaults(s.ui), s.dots, s.mm, kCanvasSide, s.offset, s.zoom, bandPair(s));
+}
+RulerPlacement leftRulerOf(const RulerSetup& s) {
+  return leftRuler(RulerModel::defaults(s.ui), s.dots, s.mm, kCanvasSide, s.offset, s.zoom, bandPair(s));
+}
 }  // namespace
 
 class BoardPlacementTest : public QObject {
@@ -39,7 +88,7 @@
   }
 
   void zoomRangeOfALargeLabel() {
-    const BoardPlacement big(QSizeF(1100, 789), QSizeF(1800, 1000), 3600, 200);
+    const BoardPlacement big = placed({.label = QSizeF(1800, 1000), .canvasSide = 3600});
     QCOMPARE(big.zoom().zoom, 0.5);
     // Three times the fitted 0.5 would be only 1.5, but a large label may still be zoomed to 3.
     QCOMPARE(big.zoom().maxZoom(), 3.0);
@@ -64,43 +113,36 @@
   }
 
   void zoomCommands_data() {
-    QTest::addColumn<double>("start");
-    QTest::addColumn<bool>("zoomIn");
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<double>("factor");  // 0: no factor
-    QTest::addColumn<double>("result");
+    QTest::addColumn<ZoomCase>("row");
     // A step without a factor is 0.2, so three wheel steps give 2.25 + 0.6 = 2.85, and 6.7 + 0.2
     // is cut to the maximum. A factor multiplies instead: 2.25 x 1.05 = 2.3625.
-    QTest::newRow("keyboard in stops at max") << 6.7 << true << 1 << 0.0 << 6.75;
-    QTest::newRow("keyboard out stops at min") << 1.9 << false << 1 << 0.0 << 1.8;
-    QTest::newRow("wheel three steps") << 2.25 << true << 3 << 0.0 << 2.85;
-    QTest::newRow("pinch factor") << 2.25 << true << 1 << 1.05 << 2.3625;
-    QTest::newRow("not a number takes min") << 2.25 << true << 1 << qQNaN() << 1.8;
+    QTest::newRow("keyboard in stops at max") << ZoomCase{.start = 6.7, .zoomIn = true, .result = 6.75};
+    QTest::newRow("keyboard out stops at min") << ZoomCase{.start = 1.9, .zoomIn = false, .result = 1.8};
+    QTest::newRow("wheel three steps") << ZoomCase{.start = 2.25, .zoomIn = true, .steps = 3, .result = 2.85};
+    QTest::newRow("pinch factor") << ZoomCase{.start = 2.25, .zoomIn = true, .factor = 1.05, .result = 2.3625};
+    QTest::newRow("not a number takes min")
+        << ZoomCase{.start = 2.25, .zoomIn = true, .factor = qQNaN(), .result = 1.8};
   }
   void zoomCommands() {
-    QFETCH(double, start);
-    QFETCH(bool, zoomIn);
-    QFETCH(int, steps);
-    QFETCH(double, factor);
-    QFETCH(double, result);
-    BoardPlacement b = fiftyByThirty();
-    b.zoomTemplate(start);
-    for (int i = 0; i < steps; ++i) b.zoomCommand(zoomIn, factor == 0 ? std::nullopt : std::optional<double>(factor));
-    QVERIFY2(qAbs(b.zoom().zoom - result) < 1e-9, qPrintable(QString::number(b.zoom().zoom)));
+    QFETCH(ZoomCase, row);
+    BoardPlacement b = fiftyByThirty();
+    b.zoomTemplate(row.start);
+    for (int i = 0; i < row.steps; ++i) b.zoomCommand(row.zoomIn, row.factor);
+    QVERIFY2(qAbs(b.zoom().zoom - row.result) < 1e-9, qPrintable(QString::number(b.zoom().zoom)));
     // Every zoom re-centres.
     QCOMPARE(b.position().pos, QPointF(-410, -565.5));
   }
 
   void wheelScrollStopsFollowingTheCentre() {
     BoardPlacement b = fiftyByThirty();
-    b.dragLabelY(true);  // refused: no vertical scrolling at the fitted zoom
+    b.dragLabelY(kUp);  // refused: no vertical scrolling at the fitted zoom
     QCOMPARE(b.position().pos.y(), -565.5);
     // Even a refused drag ends the following of the centre.
     QVERIFY(!b.position().followCenter);
     b.zoomTemplate(5);
-    b.dragLabelY(true);  // the wheel turned away from the user: +20
+    b.dragLabelY(kUp);  // the wheel turned away from the user: +20
     QCOMPARE(b.position().pos.y(), -545.5);
-    b.dragLabelY(false);
+    b.dragLabelY(kDown);
     QCOMPARE(b.position().pos.y(), -565.5);
     // A resized area no longer moves the canvas until the next fit.
     b.setArea(QSizeF(1300, 900));
@@ -121,8 +163,7 @@
   }
 
   void rulers() {
-    const RulerModel d = RulerModel::defaults(1);
-    const RulerPlacement top = topRuler(d, 400, 50, 1920, -410, 2.25, std::nullopt);
+    const RulerPlacement top = topRulerOf({.dots = 400, .mm = 50, .offset = -410, .zoom = 2.25});
     // The label spans 400 x 2.25 = 900 pixels and the ruler adds 40. That is 18 pixels per mm, and
     // unitRatio is a fifth of it, 3.6.
     QCOMPARE(top.length, 900.0 + 40);
@@ -139,16 +180,21 @@
     QCOMPARE(ticks[1].y1, 10.0);
     QCOMPARE(rulerNumberAt(top.model, 10), QPointF(180 - 7.2, 17));
 
-    const RulerPlacement left = leftRuler(d, 240, 30, 1920, -565.5, 2.25, QPair<double, double>(40, 80));
+    const RulerPlacement left = leftRulerOf({.dots = 240,
+                                             .mm = 30,
+                                             .offset = -565.5,
+                                             .zoom = 2.25,
+                                             .band = RulerBand{.left = 40, .width = 80}});
     QCOMPARE(rulerTicks(left.model).size(), qsizetype(31));
     QCOMPARE(rulerTicks(left.model)[5].y0, 15.0);
     QCOMPARE(rulerTicks(left.model)[1].y0, 19.0);
     QCOMPARE(rulerNumberAt(left.model, 10).y(), 0.0);
-    // The pair is given in dots and multiplied by the zoom: 40 becomes 90 and 80 becomes 180.
+    // The band is given in dots and multiplied by the zoom: 40 becomes 90 and 80 becomes 180.
     QCOMPARE(*left.model.ribbonPositionRect, QRectF(90, 0, 180, 0));
 
     // A 50.5 mm label: the last tick at 50 mm.
-    QCOMPARE(rulerTicks(topRuler(d, 404, 50.5, 1920, 0, 1, std::nullopt).model).size(), qsizetype(51));
+    const RulerPlacement uneven = topRulerOf({.dots = 404, .mm = 50.5});
+    QCOMPARE(rulerTicks(uneven.model).size(), qsizetype(51));
   }
 
   // Long labels seen small: along both rulers, at every zoom and design
@@ -168,10 +214,8 @@
     QFETCH(double, mm);
     QFETCH(double, zoom);
     QFETCH(double, ui);
-    const RulerModel d = RulerModel::defaults(ui);
-    const double dots = mm / 25.4 * 203;
-    for (const RulerPlacement& r :
-         {topRuler(d, dots, mm, 1920, 0, zoom, std::nullopt), leftRuler(d, dots, mm, 1920, 0, zoom, std::nullopt)}) {
+    const RulerSetup setup{.dots = mm / 25.4 * 203, .mm = mm, .zoom = zoom, .ui = ui};
+    for (const RulerPlacement& r : {topRulerOf(setup), leftRulerOf(setup)}) {
       const QList<RulerTick> ticks = rulerTicks(r.model);
       QVERIFY(!ticks.isEmpty());
       QCOMPARE(ticks.first().number, std::optional<int>(0));
